The firmware upload tests leave part of the file check unpinned. The short file they upload is cut in the middle of a line, so it would be refused even without a lower size limit. No case puts a data record after the end record or uses record types 02 to 05, and the fields read from a single hex line are not checked directly. Please cover these cases, so that a change to the size limits or the record rules fails a test that names the cause. The program itself should behave as it does now.

The file check has two parts, a size range and the record rules, and a useful test file breaks only one of them. The present shortFile does not do that. It is good.substr(0, 49), one whole line of 47 characters plus two characters of the next, so it is too short, ends in a broken line and has no end record. If the lower size limit disappeared, the record rules would still refuse it, probably with the same message, and the test would stay green.

The lower limit therefore needs a file that is sound in everything but size. CDownld declares kMinFileBytes as 50, and a four-byte data record followed by an end record, both with CR LF, comes to 19 + 2 + 11 + 2 = 34 characters. Uploading it as tiny.hex should give "This is not a proper file.", the text that the oversized file already gets. I infer that both limits share that message; the huge.hex case supports this for the upper one.

The premise matters as much as the result. If tiny contained a typing mistake, it would be refused for the wrong reason and the case would be no better than shortFile. So I assert first that its size is below CDownld::kMinFileBytes and that the record check alone accepts it. The huge text deserves the same treatment, because its comment says that the lines are well formed and that the size is what is tested, but nothing verifies this. The loop stops after 200 copies of 987 characters, which is 197400, and the end record makes it 197413, above the limit of 0x30000, or 196608. Asserting that the records are valid turns the comment into a check.

I keep shortFile as it is. A truncated file is a realistic input in its own right, and replacing it would drop a check. The new file stands beside it and answers the separate question of whether size alone is enough for a refusal.

The next gap is content after the end record. IntelHex.h promises exactly one end record and nothing after it, but the neighbouring Validation cases do not put data there. A validator that only counts end records would accept an end record followed by a data record. I cover this in the direct test with the two records swapped, and through the dialog with the good text followed by one more data line. The dialog case goes into the existing table, so it also gets the check that the instrument's log holds no frames.

The accepted record types are the other side of the rules. The header allows types 00 to 05, while the accepted rows near the top of the Validation table use only data and end records. A validator narrowed to types 00 and 01 would still pass those rows, yet refuse a legitimate file that carries an extended address. I add one accepted row for each of the types 02, 03, 04 and 05. Their checksums have to be right, or the rows would fail for an unrelated reason: in the type 04 row, 02+00+00+04+00+01 is 07, and 07 + F9 is 100 in hex. An empty text joins the refused rows, since it has no end record.

ParseHexLine deserves a test of its own, because ValidateIntelHex returns only one number for the whole text. That number cannot show whether the address was assembled in the right byte order or whether the data bytes arrived intact. For ":0400100010111213A6" I expect type 0, address 0x10, the bytes 10 to 13 in hex and checksumOk set. A lower-case line with address abcd checks both the digits' case and the order of the address bytes, and the end record checks a non-zero type with no data.

One detail of ParseHexLine is easy to get wrong: a bad checksum is reported in the record and not in the return value. With A7 in place of A6, the function should return 1 and leave checksumOk false, whereas ValidateIntelHex returns 0 for a text holding that line. Pinning this keeps the two functions' contracts apart. A missing colon, a wrong byte count and a digit that is not hex are syntax faults, so those lines should return 0. I use a fresh HexRecord for each accepted parse, so no expectation depends on whether an earlier record's data is cleared.

The premise checks need ValidateIntelHex on a std::string, and the Validation loop already does that with a reinterpret_cast and a separate size argument. Repeating the cast would make the assertions hard to read, so a small Validate helper in the anonymous namespace takes the string, and the loop uses it too. The values it passes are the same, so the existing rows keep their meaning.

The opening comment also has to follow. It says that the last test leaves the dialog out and calls ValidateIntelHex directly, which stops being true once a second such test exists and ParseHexLine is called as well. Nothing outside the tests needs to change, since both functions and both limits are already declared in headers that this file includes.

@@ -3,7 +3,8 @@
  * checks the message boxes, the instrument's log and the sizes of the writes. A test hands a path
  * to Update, which fills the dialog and presses its button; the outcome is read back from ui and
  * bank. Recorded boxes pile up within a test, so the tests that upload several times clear them in
- * between. The last test leaves the dialog out and calls ValidateIntelHex directly.
+ * between. The IntelHex tests at the end leave the dialog out and call the functions of
+ * link/IntelHex.h directly.
  */
 #include "link/Downld.h"
 
@@ -35,6 +36,12 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The record check alone, without the size limits of the dialog.
+int Validate(const std::string& text)
+{
+    return ValidateIntelHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 class Firmware : public LinkBed {
@@ -157,11 +164,18 @@
     nonHex[20] = 'G';
     // One whole line of 47 characters and two characters of the next.
     std::string shortFile = good.substr(0, 49);
+    // Sound records in 34 characters: only the lower size limit is left to refuse this one.
+    std::string tiny = ":0400100010111213A6\r\n:00000001FF\r\n";
+    ASSERT_LT(tiny.size(), CDownld::kMinFileBytes);
+    ASSERT_EQ(Validate(tiny), 1);
+    // A sound data line, but behind the end record.
+    std::string afterEnd = good + ":0400100010111213A6\r\n";
     // Repeats the 987 characters of data lines until the limit is passed, then adds a single end
     // record, so the lines themselves are well formed and the size is what is tested.
     std::string huge;
     while (huge.size() <= CDownld::kMaxFileBytes) huge += good.substr(0, 987);
     huge += ":00000001FF\r\n";
+    ASSERT_EQ(Validate(huge), 1);
     struct Case {
         std::string name, text, message;
     } cases[] = {
@@ -169,6 +183,8 @@
         {"noend.hex", noEnd, "This is not a proper file."},
         {"nonhex.hex", nonHex, "This is not a proper file."},
         {"short.hex", shortFile, "This is not a proper file."},
+        {"tiny.hex", tiny, "This is not a proper file."},
+        {"afterend.hex", afterEnd, "This is not a proper file."},
         {"huge.hex", huge, "This is not a proper file."},
         {"upper.HEX", good, "File must have a .hex extension."},
     };
@@ -255,6 +271,12 @@
         {":0400100010111213A6\r\n:00000001FF\r\n", 1},
         {":0400100010111213a6\n:00000001ff\n", 1},
         {":0400100010111213A6\n:00000001FF", 1},
+        {":020000021000EC\n:00000001FF\n", 1},         // record type 02
+        {":0400000300003800C1\n:00000001FF\n", 1},     // record type 03
+        {":020000040001F9\n:00000001FF\n", 1},         // record type 04
+        {":04000005000000CD2A\n:00000001FF\n", 1},     // record type 05
+        {":00000001FF\n:0400100010111213A6\n", 0},     // data after the end record
+        {"", 0},                                       // nothing at all
         {":0400100010111213A7\n:00000001FF\n", 0},   // checksum
         {":0400100010111213A6\n", 0},                  // no end record
         {":00000001FF\n:00000001FF\n", 0},             // two end records
@@ -264,7 +286,40 @@
         {"0400100010111213A6\n:00000001FF\n", 0},      // no colon
     };
     for (const auto& c : cases) {
-        std::string t = c.text;
-        EXPECT_EQ(ValidateIntelHex(reinterpret_cast<const uint8_t*>(t.data()), t.size()), c.ok) << c.text;
-    }
-}
+        EXPECT_EQ(Validate(c.text), c.ok) << c.text;
+    }
+}
+
+TEST(IntelHex, LineFields)
+{
+    HexRecord data;
+    ASSERT_EQ(ParseHexLine(":0400100010111213A6", &data), 1);
+    EXPECT_EQ(data.type, 0);
+    EXPECT_EQ(data.address, 0x10);
+    EXPECT_EQ(data.data, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_TRUE(data.checksumOk);
+
+    // Lower-case digits; the high byte of the address comes first.
+    HexRecord lower;
+    ASSERT_EQ(ParseHexLine(":02abcd00010283", &lower), 1);
+    EXPECT_EQ(lower.address, 0xABCD);
+    EXPECT_EQ(lower.data, (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_TRUE(lower.checksumOk);
+
+    HexRecord end;
+    ASSERT_EQ(ParseHexLine(":00000001FF", &end), 1);
+    EXPECT_EQ(end.type, 1);
+    EXPECT_TRUE(end.data.empty());
+    EXPECT_TRUE(end.checksumOk);
+
+    // A wrong checksum is told in the record; the line still parses.
+    HexRecord badSum;
+    EXPECT_EQ(ParseHexLine(":0400100010111213A7", &badSum), 1);
+    EXPECT_FALSE(badSum.checksumOk);
+
+    // No colon, a wrong byte count, a digit that is not hex.
+    for (const char* line : {"0400100010111213A6", ":0300100010111213A6", ":040010001011121GA6"}) {
+        HexRecord r;
+        EXPECT_EQ(ParseHexLine(line, &r), 0) << line;
+    }
+}
